When an arc writer test looks at a written entity and something is missing, the failure does not say so. An absent entity or group shows up as the number -999, and the check of the remade circle's type and layer dereferences a null pointer. Each group list must also be released by hand. Failures should name the entity and what it lacks, and a wrong entity type should fail too. The checks should also cover values they skip today: the centres and radii that a write keeps, the layer of made circles, and the arc that make_arc_entity leaves in the drawing.

These tests judge the writer by what ends up in the drawing, so everything depends on how they read an entity back. Today they fetch a resbuf list, pass it to real_group or point_group together with a group code, and finally call ads_relrb. Both helpers are free functions that know only the list. They cannot tell which entity it came from, or whether there was an entity at all.

The weak point is what the helpers do when a group is absent. real_group returns -999.0 and point_group returns a Vec3 of three -999 values. list_of returns a null pointer for a handle it cannot resolve, and find_group returns null for a null list. An erased entity and a missing group therefore produce the same number.

Take the first test and suppose the writer loses group 40 of circle 2A. Under the present code, EXPECT_EQ compares -999 with 2.0, and the output suggests that the writer wrote a wrong radius. If the writer erases 2A instead, the output for the radius is exactly the same. In both cases the reader of the failure has to open the helper to learn what -999 stands for.

The test of the closed arc is worse off. It reads the type and the layer as find_group(list, 0)->resval.rstring and find_group(list, 8)->resval.rstring, without a null check. If the made circle lacks group 8, the test binary dereferences null and the tests after it probably do not run. A failing expectation is what a test should give there.

I want one small class, ReadBack, that owns the list and knows the entity's label. It can be built from a handle or from an ads_name, because the tests use both. It offers real, point and text by group code, and its destructor calls ads_relrb. The seven manual releases then disappear. Copying has to be deleted, since two owners would release the same list twice.

One alternative is to keep the free functions and add a failure message to each. That names the group code but still not the entity, unless every call also passes a label, and the manual releases stay. Another is a bare unique_ptr with a custom deleter, which settles ownership but not the messages. A class covers both with a single declaration at each place of use.

The constructor also takes the expected entity type. Except for the remade circle, the present checks never look at group 0, even though a case comment in the ellipse test says that equal radii leave it still an ellipse. Requiring the type makes that statement a real check, and the same goes for the circles and arcs. If the list is null, the constructor reports that the entity is not in the drawing and skips the type comparison.

Missing values still have to yield something, because ADD_FAILURE does not stop the test. I choose NaN over -999: EXPECT_NEAR and EXPECT_EQ both fail against NaN whatever the expected value is, whereas -999 is an ordinary coordinate. A missing string reads as empty. With this, a 2A without group 40 first reports "CIRCLE 2A has no group 40", and the comparison with 2.0 then fails as well.

There is a small point about noise. If the entity itself is gone, each later lookup would also announce a missing group, which is true but useless. The group lookup therefore reports only when a list exists. An erased 3A yields one message, "ARC 3A is not in the drawing", followed by the numeric comparisons that fail on NaN.

Lifetime needs a thought, because a list now lives until the end of its scope instead of ending right after its checks. In the circle test the first list stays alive while the second write happens. That is harmless, since the list is the caller's own and the second read fetches a fresh one. In the ellipse loop the object is local to the loop body, so it is released before the next iteration calls reset. The two reads in one test need different names, which also makes them easier to follow.

With reading this cheap, I can pin down values that the tests currently pass over. The second write of 2A changes the radius to 2.5 and should leave the centre at (8, 6, 0), but only the radius is checked. Arc 3A is only moved, so its radius should still be 2. The comment on 3B promises the same arc after reversal, yet only its angles and normal are compared, so its centre at the origin and its radius of 1 belong there too. The ellipse should likewise keep its centre at the origin.

For the circles that make_circle_entity makes directly, the present test reads the centre and the normal but neither the radius nor the layer. The function's declared contract is a CIRCLE on the layer MYLAYER with the record's radius. Checking radius 2 and that layer for both normals states the contract where the function is called on its own, and not only through the final write of a closed arc.

make_arc_entity has the largest gap. Its test looks at the model record through eval_circle, but never at the entity in the drawing. For the points (12, 0, 0), (10, 2, 0) and (8, 0, 0) the circle has its centre at (10, 0, 0) and radius 2, and the ARC that ads_entlast names should carry both in groups 10 and 40. I leave its start angle alone, because an angle of zero may also come back as a full turn, and I do not want a check that rests on that choice.

The same test ends by passing an empty ArcRecord and expecting 0, which is documented to mean that nothing was drawn. I can check that directly by calling ads_entlast again and comparing the two names with ads_name_equal. If a degenerate arc were drawn and then reported as 0, the present check would accept it and the new one would not.

The existing expectations keep their values and tolerances; only the way each value is fetched changes. The type comparison of the remade circle moves into the constructor, and its layer comparison goes through text(8). expect_point stays as it is, since it is also used for points that do not come from an entity list. The class needs the limits, string and utility headers, and I include them directly rather than rely on the fixture to bring them in.

@@ -5,8 +5,11 @@
 #include "drawing/write/arc_writer.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/geometry/geometry_tolerances.h"
 #include "foundation/host_access/coordinates.h"
@@ -31,16 +34,57 @@
     return kvtest::ellipse(handle, "0", 0.0, 0.0, major, ratio, "0.0", "6.283185307179586");
 }
 
-double real_group(resbuf* list, short code) {
-    const resbuf* item = find_group(list, code);
-    return item != nullptr ? item->resval.rreal : -999.0;
-}
-
-Vec3 point_group(resbuf* list, short code) {
-    const resbuf* item = find_group(list, code);
-    if (item == nullptr) return Vec3{-999, -999, -999};
-    return Vec3{item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]};
-}
+// An entity as the drawing holds it after a write: its group list, owned
+// and released here. A missing entity, an entity of another type and a
+// missing group each fail the test by name; a missing number then reads as
+// NaN, which no expectation takes for a value.
+class ReadBack {
+public:
+    ReadBack(const char* handle, const char* type)
+        : ReadBack(WriteTest::list_of(handle), std::string(type) + " " + handle, type) {}
+    // An entity the writer made, known by its name only.
+    ReadBack(const ads_name name, const char* type)
+        : ReadBack(ads_entget(name), std::string("made ") + type, type) {}
+    ~ReadBack() { ads_relrb(list_); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    double real(short code) const {
+        const resbuf* item = group(code);
+        return item != nullptr ? item->resval.rreal : kMissing;
+    }
+    Vec3 point(short code) const {
+        const resbuf* item = group(code);
+        if (item == nullptr) return Vec3{kMissing, kMissing, kMissing};
+        return Vec3{item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]};
+    }
+    std::string text(short code) const {
+        const resbuf* item = group(code);
+        if (item == nullptr || item->resval.rstring == nullptr) return "";
+        return item->resval.rstring;
+    }
+
+private:
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+    ReadBack(resbuf* list, std::string what, const char* type) : list_(list), what_(std::move(what)) {
+        if (list_ == nullptr) {
+            ADD_FAILURE() << what_ << " is not in the drawing";
+            return;
+        }
+        EXPECT_EQ(text(0), type) << what_;
+    }
+    // The first group of the code. A missing entity has been reported
+    // already, so its groups are not reported one by one.
+    const resbuf* group(short code) const {
+        const resbuf* item = find_group(list_, code);
+        if (item == nullptr && list_ != nullptr) ADD_FAILURE() << what_ << " has no group " << code;
+        return item;
+    }
+
+    resbuf* list_;
+    std::string what_;
+};
 
 void expect_point(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
@@ -65,16 +109,15 @@
     ObjectRef object = record(indices[0]).object;
     set_record(indices[0], arc_from_circle({8, 6, 0}, {0, 0, 1}, 2));
     EXPECT_EQ(write_arc(object), 1);
-    resbuf* list = list_of("2A");
-    expect_point(point_group(list, 10), {8, 6, 0}, "moved");
-    EXPECT_EQ(real_group(list, 40), 2.0);
-    ads_relrb(list);
+    const ReadBack shifted("2A", "CIRCLE");
+    expect_point(shifted.point(10), {8, 6, 0}, "moved");
+    EXPECT_EQ(shifted.real(40), 2.0);
 
     set_record(indices[0], arc_from_circle({8, 6, 0}, {0, 0, 1}, 2.5));
     EXPECT_EQ(write_arc(object), 1);
-    list = list_of("2A");
-    EXPECT_EQ(real_group(list, 40), 2.5);
-    ads_relrb(list);
+    const ReadBack grown("2A", "CIRCLE");
+    expect_point(grown.point(10), {8, 6, 0}, "centre kept");
+    EXPECT_EQ(grown.real(40), 2.5);
 }
 
 // An arc drawn with its normal down keeps that normal: its centre is
@@ -87,23 +130,24 @@
     expect_point(read.centre, {5, 0, 0}, "read centre");
     set_record(indices[0], moved(read, {1, 2, 0}));
     EXPECT_EQ(write_arc(record(indices[0]).object), 1);
-    resbuf* list = list_of("3A");
-    expect_point(point_group(list, 10), {-6, 2, 0}, "centre in the arc's system");
-    expect_point(point_group(list, 210), {0, 0, -1}, "normal");
-    EXPECT_NEAR(real_group(list, 50), kPi / 2, 1e-9);
-    EXPECT_NEAR(real_group(list, 51), kPi, 1e-9);
-    ads_relrb(list);
+    const ReadBack down("3A", "ARC");
+    expect_point(down.point(10), {-6, 2, 0}, "centre in the arc's system");
+    expect_point(down.point(210), {0, 0, -1}, "normal");
+    EXPECT_NEAR(down.real(40), 2.0, 1e-9);
+    EXPECT_NEAR(down.real(50), kPi / 2, 1e-9);
+    EXPECT_NEAR(down.real(51), kPi, 1e-9);
 
     // A record that turns the other way about the arc's own normal is
     // written reversed: the same arc, its angles about the entity's normal.
     const ArcRecord up = eval_circle(record(indices[1]).object);
     set_record(indices[1], arc_through_three_points(up.end, up.mid, up.start));
     EXPECT_EQ(write_arc(record(indices[1]).object), 1);
-    list = list_of("3B");
-    EXPECT_NEAR(real_group(list, 50), kPi / 2, 1e-9);
-    EXPECT_NEAR(real_group(list, 51), kPi, 1e-9);
-    expect_point(point_group(list, 210), {0, 0, 1}, "normal");
-    ads_relrb(list);
+    const ReadBack reversed("3B", "ARC");
+    expect_point(reversed.point(10), {0, 0, 0}, "centre kept");
+    EXPECT_NEAR(reversed.real(40), 1.0, 1e-9);
+    EXPECT_NEAR(reversed.real(50), kPi / 2, 1e-9);
+    EXPECT_NEAR(reversed.real(51), kPi, 1e-9);
+    expect_point(reversed.point(210), {0, 0, 1}, "normal");
 }
 
 TEST_F(ArcWriterTest, AnEllipseKeepsAnAxisRatioWhateverItsRadiiBecome) {
@@ -122,12 +166,12 @@
         ASSERT_EQ(record(indices[0]).kind, EntityKind::ELLIPSE);
         set_record(indices[0], arc_from_angles({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 10, c.minor, 0, 360));
         EXPECT_EQ(write_arc(record(indices[0]).object), 1) << c.minor;
-        resbuf* list = list_of("4A");
-        expect_point(point_group(list, 11), c.major_axis, "major axis");
-        EXPECT_NEAR(real_group(list, 40), c.ratio, 1e-12) << c.minor;
-        EXPECT_NEAR(real_group(list, 41), c.start, 1e-9) << c.minor;
-        EXPECT_NEAR(real_group(list, 42), c.start + 2 * kPi, 1e-9) << c.minor;
-        ads_relrb(list);
+        const ReadBack written("4A", "ELLIPSE");
+        expect_point(written.point(10), {0, 0, 0}, "centre kept");
+        expect_point(written.point(11), c.major_axis, "major axis");
+        EXPECT_NEAR(written.real(40), c.ratio, 1e-12) << c.minor;
+        EXPECT_NEAR(written.real(41), c.start, 1e-9) << c.minor;
+        EXPECT_NEAR(written.real(42), c.start + 2 * kPi, 1e-9) << c.minor;
     }
 }
 
@@ -167,12 +211,10 @@
     EXPECT_TRUE(erased("3A"));
     ads_name last;
     ASSERT_EQ(ads_entlast(last), RTNORM);
-    resbuf* list = ads_entget(last);
-    EXPECT_STREQ(find_group(list, 0)->resval.rstring, "CIRCLE");
-    EXPECT_STREQ(find_group(list, 8)->resval.rstring, "MYLAYER");
-    expect_point(point_group(list, 10), {5, 5, 0}, "circle centre");
-    EXPECT_NEAR(real_group(list, 40), 3.0, 1e-12);
-    ads_relrb(list);
+    const ReadBack remade(last, "CIRCLE");
+    EXPECT_EQ(remade.text(8), "MYLAYER");
+    expect_point(remade.point(10), {5, 5, 0}, "circle centre");
+    EXPECT_NEAR(remade.real(40), 3.0, 1e-12);
 }
 
 // A made circle whose normal is not +Z carries its centre in its own
@@ -187,10 +229,11 @@
         make_circle_entity(arc_from_circle({3, 4, 0}, c.normal, 2));
         ads_name last;
         ASSERT_EQ(ads_entlast(last), RTNORM);
-        resbuf* list = ads_entget(last);
-        expect_point(point_group(list, 10), c.in_own_system, "centre");
-        expect_point(point_group(list, 210), c.normal, "normal");
-        ads_relrb(list);
+        const ReadBack made(last, "CIRCLE");
+        EXPECT_EQ(made.text(8), "MYLAYER");
+        expect_point(made.point(10), c.in_own_system, "centre");
+        expect_point(made.point(210), c.normal, "normal");
+        EXPECT_NEAR(made.real(40), 2.0, 1e-12);
         const std::optional<Vec3> world = entity_point_to_world(last, c.in_own_system);
         ASSERT_TRUE(world.has_value());
         expect_point(*world, {3, 4, 0}, "world centre");
@@ -208,7 +251,17 @@
     const ArcRecord read = eval_circle(record(index).object);
     EXPECT_NEAR(read.radius1, 2.0, 1e-9);
     expect_point(read.centre, {10, 0, 0}, "centre");
+    ads_name last;
+    ASSERT_EQ(ads_entlast(last), RTNORM);
+    const ReadBack drawn(last, "ARC");
+    expect_point(drawn.point(10), {10, 0, 0}, "drawn centre");
+    EXPECT_NEAR(drawn.real(40), 2.0, 1e-9);
+
+    // A record without an arc draws nothing: the last entity stays the last.
     EXPECT_EQ(make_arc_entity(ArcRecord{}), 0);
+    ads_name after;
+    ASSERT_EQ(ads_entlast(after), RTNORM);
+    EXPECT_TRUE(ads_name_equal(last, after));
 }
 
 }  // namespace
